WritePngRgb can report success for a PNG whose text chunks differ from what the caller passed. A key with two or more spaces in a row is accepted, although PNG forbids it, and reaches the file with the spaces collapsed. A value containing a NUL character is cut off there. Such keys and values should make the call return false, so that a reader never looks up a key or value that was silently altered.

KeyAllowed is meant to hold the PNG keyword rules, and WritePngRgb returns false for any key it rejects. It tests the length, a space at the front or back, and the character ranges, but it never looks at two neighbouring characters together. PNG also forbids consecutive spaces in a keyword, so that rule is missing. As far as I know libpng's behaviour, it does not treat this as an error: it collapses the run to one space and raises only a warning, so the write carries on with a different key.

Values have a similar gap. The loop over texts checks t.key only, and PngText::value is a std::string, which can hold a NUL. For an uncompressed text chunk libpng measures the value as a C string, so everything from the first NUL onwards is lost. PNG does not allow a NUL in the text anyway, which means there is no correct way to write such a value.

I prefer refusing to repairing. Collapsing the spaces or cutting the value ourselves would produce the same altered file that we get now, and the header already promises false for a key that PNG does not allow. Turning every libpng warning into a failure would be too broad, because it could reject pictures for reasons unrelated to the text. For the key, I can carry one flag through the existing character loop that says whether the previous character was a space. If the flag starts as true, a leading space fails by the same test as a doubled one, and if it is still true at the end, the key has a trailing space. The separate front and back tests are then redundant, while the empty and length tests stay.

Take the key "Thumb  Size" with two spaces. Today its length of 11 is fine, neither end is a space and every character is in range, so KeyAllowed returns true. With the flag, the second space meets a true flag and the result is false. "Thumb Size" with one space is accepted both ways, and " Size" and "Size " are refused both ways. A three-character value made of 'a', NUL and 'b' passes today and ends up as "a"; with a check on the value, WritePngRgb returns false. An empty value contains no NUL and remains acceptable, and so do line feeds and other characters, since I look for NUL alone.

Both refusals happen in the loop that already rejects bad keys, ahead of the row setup. The thumbnail command already turns false into its "cannot write" failure, so it needs no change, though I still have to check that its values never carry a NUL. The header comment does not list a bad value among the reasons for false, which is worth amending separately. A test should pin down the doubled space, a single inner space, a space at each end, a value with an inner NUL and an empty value.

@@ -28,11 +28,25 @@
 }
 void OnPngFlush(png_structp) {}
 
+// PNG's rules for a keyword: 1 to 79 printable Latin-1 characters, no space at either end
+// and no two spaces in a row. libpng does not fail on a run of spaces: it writes a single
+// space instead and only warns, so the file would carry another key than the caller gave.
 bool KeyAllowed(const std::string& key) {
-  if (key.empty() || key.size() > kMaxKeyLength || key.front() == ' ' || key.back() == ' ') return false;
-  for (unsigned char c : key)
+  if (key.empty() || key.size() > kMaxKeyLength) return false;
+  bool afterSpace = true;  // true at the start, so that a leading space is refused as well
+  for (unsigned char c : key) {
     if (c < 32 || (c > 126 && c < 161)) return false;
-  return true;
+    const bool space = c == ' ';
+    if (space && afterSpace) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// A text chunk's value cannot hold a NUL: libpng takes the value as a C string and would
+// drop the rest of it without an error.
+bool ValueAllowed(const std::string& value) {
+  return value.find('\0') == std::string::npos;
 }
 
 // Everything between the setjmp and a jump back to it is plain data (no objects with
@@ -57,7 +71,7 @@
   const std::uint64_t stride = std::uint64_t(width) * kRgbBytes;
   if (rgb.size() != stride * height) return false;
   for (const PngText& t : texts)
-    if (!KeyAllowed(t.key)) return false;
+    if (!KeyAllowed(t.key) || !ValueAllowed(t.value)) return false;
 
   std::vector<png_bytep> rows(height);
   for (std::uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgb.data() + stride * y);
